The shop that the sales export tests build only works for up to nine sales. A tenth gets an invoice number and a date that are one character too long, so no test can use makeShop to walk past 0000009 or end on a two-digit day. Let it cover any day of January 2015, and check both a complete walk and an end date with twelve sales.

makeShop forms each sale by gluing the decimal digits of number onto fixed prefixes, "000000" for the invoice and "2015010" for the date. That is right only while number has one digit. The comment above it promises sales 0000001 to `count`, one for each day from 1 January 2015 on, and mentions no limit. A test that asks for more than nine sales therefore gets wrong data without any hint that the helper is at fault.

For number 3 the present code gives invoice 0000003 and date 20150103, and the padded form gives the same two texts. For number 10 the present code gives 00000010, which has eight characters, and 201501010, which has nine. In the sales head record, Invoice holds seven characters and SaleDate holds eight, so both texts are too long. They are probably cut to 0000001 and 20150101, which would make the tenth sale look like a second copy of the first. With padding to a fixed width, the tenth sale becomes 0000010 on 20150110.

I put the padding into a small static member, zeroPadded, because the invoice needs width seven, the day needs width two, and the new complete walk needs the same invoice numbers for its expected set. Choosing a different prefix for two-digit numbers inside the loop would also work, but it would repeat the same decision for both texts. Letting the new tests call addCash with literals for sales ten to twelve would leave the trap in makeShop. The dates stay in January, so 31 is the natural upper bound. An EXPECT_LE states it, so that a larger count is reported as a failure instead of quietly producing a date such as 20150132. I prefer EXPECT_LE to ASSERT_LE here, because an assertion that returns early from makeShop would skip openSetup and let the test go on without its window.

Two cases are worth pinning down with twelve sales. The complete walk must post all twelve, leave the position at "0000012 20150112" and end with gbSalesExportArmed at kNo. The position is written as a literal on purpose: the expected set comes from zeroPadded, as the shop does, so a mistake in the helper could otherwise agree with itself. The duplicate check in posted() still applies to both new tests.

The second case types 1/10/2015 as the end date. Ten sales are then posted, and the position rests on sale 0000011 of 20150111, the first one past the date, with the flag still at kYes. The status line names 20150110 and invoice 0000011. This checks the date with a two-digit day both as typed text and in the comparison with the sale dates. I do not continue that run after a restart, because whether sale 0000011 is then posted is a separate question that still has to be checked in the export itself. Shops of nine sales or fewer get the same invoices and dates as before, so tests that use them keep their data.

@@ -53,14 +53,19 @@
 
 class SalesExport : public LinkFixture {
 protected:
+    /// `number` in decimal, filled up with zeros on the left to `width` digits.
+    static std::string zeroPadded(int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    }
     /// Lists, the posting items in the books, and cash sales 0000001 to `count`, one for each day
-    /// from 1 January 2015 on.
+    /// from 1 January 2015 on; 31 at most.
     void makeShop(int count) {
+        EXPECT_LE(count, 31) << "the sales are dated in January";
         makeStore(0, 1);
         for (int number = 1; number <= count; ++number) {
-            const std::string digits = std::to_string(number);
-            // Sale n is dated in January 2015 on day n, so invoice 0000003 gets date 20150103.
-            addCash("000000" + digits, "2015010" + digits);
+            // Sale n is dated in January 2015 on day n, so invoice 0000012 gets date 20150112.
+            addCash(zeroPadded(number, 7), "201501" + zeroPadded(number, 2));
         }
         openSetup();
         click("CmdInitialized");
@@ -174,6 +179,29 @@
     EXPECT_EQ(gbSalesExportArmed, kYes);
 }
 
+TEST_F(SalesExport, theWalkGoesOnPastTheNinthSale) {
+    makeShop(12);
+    exportSales();
+    std::set<std::string> all;
+    for (int number = 1; number <= 12; ++number) {
+        all.insert(zeroPadded(number, 7));
+    }
+    EXPECT_EQ(posted(), all);
+    EXPECT_EQ(position(), "0000012 20150112");
+    EXPECT_EQ(gbSalesExportArmed, kNo);
+}
+
+TEST_F(SalesExport, anEndDateWithATwoDigitDayEndsTheRunBehindThatDay) {
+    makeShop(12);
+    // Sales 1 to 10 are posted. Sale 11, the first one past the date, becomes the position.
+    setup->setText("txtToDate", "1/10/2015");
+    gpSales_export();
+    EXPECT_EQ(posted().size(), 10U);
+    EXPECT_EQ(status(), "Finished Exporting Sales To Date: 20150110 Invoice #0000011");
+    EXPECT_EQ(position(), "0000011 20150111");
+    EXPECT_EQ(gbSalesExportArmed, kYes);
+}
+
 TEST_F(SalesExport, stopEndsTheRunBetweenTwoSalesAndStaysArmed) {
     // Given
     makeShop(4);
